The crash report test writes two reports to one file, but it checks the contents against the whole file. A second report with no fault address, registers, call stack or end mark would still pass, because the first report satisfies those checks. We want both reports checked in full, each on its own, with the second recognisable as a report of a different exception. The text that gets mailed, made from the user's description and a report file, needs a test too. The temporary report files should also disappear when a check stops a test early.

The report test runs WriteCrashReport twice on one file and then reads the whole file into strReport. Apart from the two on the fault line cut out of it and the last one, which starts at nEnd, every content check after that is a plain find on strReport, which answers the first match anywhere in the file. Since the first report stands at position 0, it is the first report that satisfies nearly all of these checks.

The only thing the test says about the second report comes from its last two steps. They find the first "//Report ended " and then look for a "//Report started " after it. That proves that a second report begins, but not that it says anything.

Take a file whose second report breaks off right after its start mark. Under the present lines, find("\r\nRegisters:\r\n") answers a position inside the first report, the same happens for the call stack and the memory section, and the start mark after nEnd is there. The test passes, although half of what it wrote is useless. Appending is the very case the second round exists for, so this gap matters.

The cure is to divide the text before checking it. The last start mark, found with rfind, is where the second report begins. Everything before it is the first report, and everything from it on is the second. With the broken file above, the second part holds the start mark and little else, so the check for its exception line fails, and the test then stops at the missing fault address.

Dividing needs two guards. If there is no start mark at all, rfind answers npos, and substr with npos as its start would throw. If there is only one report, rfind answers 0 and the first part would be empty. Both cases stop the test with ASSERT_NE. I also check that the last start mark in the first part is at 0, because a third report would otherwise hide there.

I considered keeping the checks as they are and repeating each one with nEnd as the start of the search. That doubles every line, and the checks on the first report could still be satisfied by text from the second. Dividing once and running the same loop over both parts treats the two reports alike and keeps the list of expected parts in one place.

Two identical records would still leave a doubt: a second report that merely repeated the first would look right. So the second round gets EXCEPTION_INT_DIVIDE_BY_ZERO as its code, and its part has to contain "Exception code: C0000094". The first part keeps the full expectation, "Exception code: C0000005 ACCESS_VIOLATION\r\n".

For the second code I expect only the number, not a name after it. The number follows from the format that the first line already shows, eight hexadecimal digits after the label. The name that follows is something I would have to confirm in the reporter, and the number alone is enough to tell the two reports apart.

None of the present expectations is lost. The fault line is still cut out of its report, so that a section number or a path from the call stack cannot stand in for it, and it still has to hold " 01:" and the program's path. The version, the registers, the call stack, the operating system and the memory are looked for in each part. The end mark joins that list, which also covers the old check that the second start follows the first end.

The other gap is the text that goes out by mail. CCrashReportDlg::MakeNoteText is public and static, and its header describes the result as the description, a line end and the report. It needs no dialog and no mail interface, so a test can call it directly with a small file. A mistake there would reach the people who read the reports, so it deserves a check of its own.

The header does not say whether the line end is "\r\n" or "\n", so the test must not insist on either. It takes what stands between the description and the report and requires it to be at least one character long and to consist only of carriage returns and line feeds. The report text in the test is a single line without a line end, so that reading the file in text or binary mode makes no difference.

With the description "Drawing a box,\r\nthen moving it", which has 30 characters, and the report "//Report started by a test", which has 26, a two-character line end puts the report at position 32 and gives a note of 58 characters. A one-character line end gives 31 and 57, and that passes as well. If the line end were missing, the report would be at 30 and the ASSERT_GT would stop the test. The description has two lines on purpose, because a user may well write more than one.

Both tests now need a temporary file, and the present handling has a flaw. The path comes from GetTempFileNameA, and DeleteFileA runs only after the file has been read. When the ASSERT_NE on hFile fails inside the loop, the function returns before it gets there, and the file stays in the temporary folder. A small class that creates the file in its constructor and deletes it in its destructor covers that return and any other.

The deletion has to happen after every handle is closed. The failing ASSERT_NE has no open handle, since CreateFileA has just refused one, and in the note test the stream is a temporary that closes at the end of its statement. The class cannot be copied, because two objects with the same path would delete the file twice. The crash handler's removal stays where it is, after the loop, since this change is about the files and what they contain.

@@ -63,6 +63,27 @@
     std::ifstream in(pszPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new, empty file in the temporary folder for a crash report. It is deleted with the object, so
+// it goes away even when a failed ASSERT ends the test early.
+class CTempReportFile {
+public:
+    CTempReportFile()
+    {
+        char szTemp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, szTemp);
+        // With 0 as its number the system chooses an unused name and creates the file.
+        ::GetTempFileNameA(szTemp, "rpt", 0, m_szPath);
+    }
+    ~CTempReportFile() { ::DeleteFileA(m_szPath); }
+    CTempReportFile(const CTempReportFile&) = delete;
+    CTempReportFile& operator=(const CTempReportFile&) = delete;
+
+    const char* GetPath() const { return m_szPath; }
+
+private:
+    char m_szPath[MAX_PATH] = "";
+};
 
 } // namespace
 
@@ -346,6 +367,28 @@
                  MakeViewerCommandLine("C:\\Windows\\notepad.exe", "C:\\Program Files\\My Apps\\Lorvane.RPT"));
 }
 
+TEST(CrashReport, TheMailedTextIsTheDescriptionALineEndAndTheReport)
+{
+    const std::string strDescription = "Drawing a box,\r\nthen moving it";
+    // A single line without a line end, so that reading the file as text or as bytes gives the
+    // same result.
+    const std::string strReport = "//Report started by a test";
+    const CTempReportFile file;
+    // The unnamed stream closes the file at the end of this statement.
+    std::ofstream(file.GetPath(), std::ios::binary) << strReport;
+
+    const std::string strNote = CCrashReportDlg::MakeNoteText(strDescription.c_str(), file.GetPath()).str();
+    EXPECT_EQ(0u, strNote.find(strDescription)) << strNote;
+    const size_t nReport = strNote.find(strReport);
+    ASSERT_NE(std::string::npos, nReport) << strNote;
+    // The report is the end of the note.
+    EXPECT_EQ(strNote.size(), nReport + strReport.size()) << strNote;
+    // Between the two stands a line end and nothing else; which kind of line end is left open.
+    ASSERT_GT(nReport, strDescription.size()) << strNote;
+    const std::string strBetween = strNote.substr(strDescription.size(), nReport - strDescription.size());
+    EXPECT_EQ(std::string::npos, strBetween.find_first_not_of("\r\n")) << strNote;
+}
+
 TEST(CrashReport, TheDescriptionIsAFlatEditThatKeepsItsText)
 {
     BOOL bFlat = FALSE;
@@ -373,9 +416,7 @@
 
 TEST(CrashReport, AReportTellsTheFaultTheVersionTheStackAndTheSystem)
 {
-    char szTemp[MAX_PATH], szPath[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    ::GetTempFileNameA(szTemp, "rpt", 0, szPath);
+    const CTempReportFile file;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     ::RtlCaptureContext(&context);
@@ -394,40 +435,53 @@
     // appended. The handle allows no sharing and must be closed before the file can be opened
     // again.
     for (int i = 0; i < 2; ++i) {
-        HANDLE hFile = ::CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        // A code of its own tells the second report from a mere copy of the first.
+        if (i == 1)
+            record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+        HANDLE hFile = ::CreateFileA(file.GetPath(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
         ::SetFilePointer(hFile, 0, nullptr, FILE_END);
         WriteCrashReport(hFile, &pointers);
         ::CloseHandle(hFile);
     }
     UninstallCrashHandler();
-    const std::string strReport = ReadFileText(szPath);
-    ::DeleteFileA(szPath);
+    const std::string strReport = ReadFileText(file.GetPath());
     char szProgram[MAX_PATH];
     ::GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
 
     // Position 0 means that nothing stands before the first report; GetTempFileName has created
     // the file empty.
     EXPECT_EQ(0u, strReport.find("//Report started ")) << strReport;
-    EXPECT_NE(std::string::npos, strReport.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"));
-    // The fault lies in the program's first section, the code.
-    const std::string strFault = std::string(" 01:");
-    const size_t nFault = strReport.find("Fault address:  ");
-    // Has to stop the test on failure: substr with npos as its start would throw.
-    ASSERT_NE(std::string::npos, nFault);
-    // Cuts out this one line, so that a section number or program path elsewhere in the report,
-    // such as in the call stack, cannot satisfy the checks.
-    const std::string strFaultLine = strReport.substr(nFault, strReport.find("\r\n", nFault) - nFault);
-    EXPECT_NE(std::string::npos, strFaultLine.find(strFault)) << strFaultLine;
-    EXPECT_NE(std::string::npos, strFaultLine.find(szProgram)) << strFaultLine;
-    EXPECT_NE(std::string::npos, strReport.find("\r\nVersion: 1.0.0.1 \r\n"));
-    EXPECT_NE(std::string::npos, strReport.find("\r\nRegisters:\r\n"));
-    EXPECT_NE(std::string::npos, strReport.find("\r\nCall stack:\r\n"));
-    EXPECT_NE(std::string::npos, strReport.find("Operating system: Windows NT"));
-    EXPECT_NE(std::string::npos, strReport.find("\r\nMemory:\r\n Physical Memory Total "));
-    // Two reports follow each other in the file.
-    const size_t nEnd = strReport.find("//Report ended ");
-    ASSERT_NE(std::string::npos, nEnd);
-    // The search starts at the end mark of the first report, so only a start mark after it counts.
-    EXPECT_NE(std::string::npos, strReport.find("//Report started ", nEnd));
-}
+    // The last start mark divides the file into its two reports. Each is checked by itself, so that
+    // a part missing from one cannot be found in the other.
+    const size_t nSecond = strReport.rfind("//Report started ");
+    ASSERT_NE(std::string::npos, nSecond);
+    ASSERT_NE(0u, nSecond) << strReport;
+    const struct {
+        const char* exception;
+        std::string text;
+    } reports[] = {
+        {"Exception code: C0000005 ACCESS_VIOLATION\r\n", strReport.substr(0, nSecond)},
+        {"Exception code: C0000094", strReport.substr(nSecond)},
+    };
+    // A later start mark in the first part would belong to a third report.
+    EXPECT_EQ(0u, reports[0].text.rfind("//Report started ")) << strReport;
+    const char* const parts[] = {
+        "\r\nVersion: 1.0.0.1 \r\n",    "\r\nRegisters:\r\n", "\r\nCall stack:\r\n",
+        "Operating system: Windows NT", "\r\nMemory:\r\n Physical Memory Total ", "//Report ended ",
+    };
+    for (const auto& r : reports) {
+        EXPECT_NE(std::string::npos, r.text.find(r.exception)) << r.text;
+        const size_t nFault = r.text.find("Fault address:  ");
+        // Has to stop the test on failure: substr with npos as its start would throw.
+        ASSERT_NE(std::string::npos, nFault) << r.text;
+        // Cuts out this one line, so that a section number or program path elsewhere in the report,
+        // such as in the call stack, cannot satisfy the checks.
+        const std::string strFaultLine = r.text.substr(nFault, r.text.find("\r\n", nFault) - nFault);
+        // The fault lies in the program's first section, the code.
+        EXPECT_NE(std::string::npos, strFaultLine.find(" 01:")) << strFaultLine;
+        EXPECT_NE(std::string::npos, strFaultLine.find(szProgram)) << strFaultLine;
+        for (const char* pszPart : parts)
+            EXPECT_NE(std::string::npos, r.text.find(pszPart)) << pszPart << " in " << r.text;
+    }
+}
